The limit file tests check refused files in three different ways, and two of them repeat the same parse, refusal check and fragment search. Many of the refused files also repeat the same one-set wrapper around the few keys that matter. In the test of files that cannot be trusted, a failed fragment check does not even show the reason that came back. State the refusal check once for these three groups of cases and keep the repeated wrapper out of them. Keep every case, every expected fragment and the 400-byte bound on crafted files, and keep failure output short for huge files.

The tests for refused limit files all ask the same question: does parse_limit_file leave the file member empty, and does the error member hold a given fragment? The present code asks it three ways. One test has a local lambda called error, the sequential test has a loop over a table, and the crafted-file test has another loop over another table. Each of them parses under the path f.json and expects has_value() to be false.

The three forms have drifted apart in what they report. The lambda streams the file text when a file is wrongly accepted, but the assertions around it stream nothing. If the reason for the limit max-pr lost the words it should hold, the failure would print the expression and say that it was false, without the reason that actually came back. The sequential loop does print r.error, and the crafted loop prints the first 1000 bytes of it. The weakest output therefore belongs to the test with the widest mix of mistakes.

The second repetition is in the data. Most of these cases describe a file with one set named "a", and only one or two keys differ. In the sequential table, each of the eight entries spells out the sets array, the name and an empty limits object before it reaches the value under test. The entry for a zone of 0 is a long line of which only a dozen or so characters matter, so a reader has to search each line for the mistake.

I want one function for the check and one for the wrapper. expect_refused takes the text and the fragment, makes both expectations and returns the reason. file_of_set takes the keys that follow the name and returns a complete file with one set named "a". Both belong beside contains, in the same unnamed namespace, because all three tests need them and nothing outside does.

I return the reason because the crafted-file test needs one check more than the others: each reason must stay under 400 bytes. With a returned string, that loop keeps its own EXPECT_LT and the shared function does not need a size parameter. Applying the bound to every refusal would also be possible, but that would assert something new about the other two tests, which is not the purpose here. Callers that do not need the reason simply ignore it.

An alternative is to merge all the cases into one large table. I decide against it because the three tests have different subjects, and their names say which subject broke. A parameterized gtest suite would separate the cases further, but it would change the test names and need more scaffolding than it removes. A plain function keeps the tests and their names as they are.

The failure message needs care, because a shared function has a cost: gtest reports the line inside the function, not the line of the case. The streamed text must therefore identify the case. I print the expected fragment in both expectations, followed by the file when it is wrongly accepted, or by the reason when the fragment is missing. The fragments differ enough to find the case by a search.

Size matters for the same message. The crafted table has a reason that mentions 1000000 bytes and another that mentions 1000003 bytes, so some of its files are about a megabyte long. Streaming the whole text, as the lambda does today, would be harmless for its short literals and very unpleasant for these. Cutting both the file and the reason to 1000 bytes keeps the short cases complete and the long ones readable.

Take the sequential case with the value 5. Today the table holds the whole text {"sets": [{"name": "a", "limits": {}, "sequential": 5}]}. Afterwards the table holds only 5, the loop puts "limits": {}, "sequential": in front of it, and file_of_set adds the opening and the closing brackets. The result is the same text, character for character, and the expected fragment is still that "sequential" must be an object. The other seven entries are built in the same way, including the one that gives zone twice.

The crafted table differs slightly, because its one-set literals are written without spaces. The case for channel 14 is {"sets":[{"name":"a","channel":14,"limits":{}}]} today and gains spaces after the colons and commas when it goes through file_of_set. Whitespace between JSON tokens has no meaning, and the cases in the other two tests already use the spaced form. The expected reason, that "channel" is 14 and not a channel, names the key and the value and does not quote the surrounding file, so it is unaffected.

Some files should stay written out in full. The truncated file and the bare [] have no set at all, and the case for "set 1" depends on the name being absent. Two sets that share the name "a" need two sets, and the set without limits has no key after its name, so the wrapper would leave a trailing comma. Forcing these through file_of_set would hide the very thing they test or turn them into a different error. In the crafted table, the cases that name x and b keep their own text for the same reason.

The type of the sequential table can stay a pair of const char pointers, since its loop turns the value into a std::string before the concatenation. The crafted table already holds pairs of std::string, so the result of file_of_set fits its entries directly. No new include is needed: std::string, std::pair and the gtest macros are all in use already. The comment above the sequential table does have to change, because an entry no longer pairs a whole file with a fragment.

No separate test is needed for the two functions, because the existing cases exercise them. What has to hold is that no case or fragment disappears: the first test keeps its eleven refusals, the sequential table keeps eight entries, and the crafted table keeps its list. Both expectations stay non-fatal, as they are now, so one wrong case does not stop the ones after it.

There is one small risk in sharing the check: a mistake in expect_refused would weaken three tests at once. The function is only a parse, two expectations and a return, with no branches, so it can be checked at a glance. It also fails in the right direction. If a file were accepted and came back with an empty reason, the first expectation would fail, and so would the second, because none of the fragments is empty. The behaviour of the limit file reader itself is untouched, since only test code changes.

@@ -16,6 +16,19 @@
 
 // True when part occurs anywhere in text; the reasons below are checked by fragment, not whole.
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// A file of one set named "a", with the given keys after its name.
+std::string file_of_set(const std::string &keys) { return R"({"sets": [{"name": "a", )" + keys + "}]}"; }
+
+// Asserts that the file is refused and that the reason holds the fragment; returns the reason.
+// A failure names the fragment, to tell the case, and quotes no more than an excerpt of the file
+// or the reason, since a file may be a megabyte long.
+std::string expect_refused(const std::string &text, const std::string &fragment) {
+    const auto result = parse_limit_file("f.json", text);
+    EXPECT_FALSE(result.file.has_value()) << fragment << "\nfile: " << text.substr(0, 1000);
+    EXPECT_TRUE(contains(result.error, fragment)) << fragment << "\nreason: " << result.error.substr(0, 1000);
+    return result.error;
+}
 
 // The channel 6 query matches the set that names band, channel and mode; channel 1 falls back to
 // the 2G set, and band 1 (channel 36) matches only the set with no keys.
@@ -51,29 +64,21 @@
 }
 
 TEST(CliLimitFile, AFileThatCannotBeTrustedIsRefusedWithTheReason) {
-    // Asserts the file is refused and hands back the reason for a fragment check.
-    const auto error = [](const char *text) {
-        const auto result = parse_limit_file("f.json", text);
-        EXPECT_FALSE(result.file.has_value()) << text;
-        return result.error;
-    };
-    EXPECT_TRUE(contains(error(R"({"sets": [)"), "f.json is not valid JSON"));
-    EXPECT_TRUE(contains(error(R"([])"), "one key, \"sets\""));
-    EXPECT_TRUE(contains(error(R"({"sets": [{"name": "a", "limits": {"max-pr": 1}}]})"), "set \"a\": unknown limit"));
-    EXPECT_TRUE(contains(error(R"({"sets": [{"name": "a", "limits": {"max-per": -1}}]})"),
-                         "is -1, not a number of percent from 0 to 100"));
+    expect_refused(R"({"sets": [)", "f.json is not valid JSON");
+    expect_refused(R"([])", "one key, \"sets\"");
+    expect_refused(file_of_set(R"("limits": {"max-pr": 1})"), "set \"a\": unknown limit");
+    expect_refused(file_of_set(R"("limits": {"max-per": -1})"), "is -1, not a number of percent from 0 to 100");
     // An unnamed set is reported by its position, counted from 1.
-    EXPECT_TRUE(contains(error(R"({"sets": [{"limits": {"min-frames": 1.5}}]})"), "set \"set 1\": limit"));
+    expect_refused(R"({"sets": [{"limits": {"min-frames": 1.5}}]})", "set \"set 1\": limit");
     // 14 is a 2G channel number, refused under band 5G.
-    EXPECT_TRUE(contains(error(R"({"sets": [{"name": "a", "band": "5G", "channel": 14, "limits": {}}]})"),
-                         "band 5G has no channel 14"));
-    EXPECT_TRUE(contains(error(R"({"sets": [{"name": "a", "mode": "11x", "limits": {}}]})"), "\"mode\" is \"11x\""));
-    EXPECT_TRUE(contains(error(R"({"sets": [{"name": "a", "limits": {}}, {"name": "a", "limits": {}}]})"),
-                         "two sets are named \"a\""));
-    EXPECT_TRUE(contains(error(R"({"sets": [{"name": "a", "chanel": 1, "limits": {}}]})"), "unknown key \"chanel\""));
-    EXPECT_TRUE(contains(error(R"({"sets": [{"name": "a"}]})"), "no \"limits\""));
-    EXPECT_TRUE(contains(error(R"({"sets": [{"name": "a", "limits": {"max-trim": 256}}]})"),
-                         "is 256, not a whole number of trim steps from 0 to 255"));
+    expect_refused(file_of_set(R"("band": "5G", "channel": 14, "limits": {})"), "band 5G has no channel 14");
+    expect_refused(file_of_set(R"("mode": "11x", "limits": {})"), "\"mode\" is \"11x\"");
+    expect_refused(R"({"sets": [{"name": "a", "limits": {}}, {"name": "a", "limits": {}}]})",
+                   "two sets are named \"a\"");
+    expect_refused(file_of_set(R"("chanel": 1, "limits": {})"), "unknown key \"chanel\"");
+    expect_refused(R"({"sets": [{"name": "a"}]})", "no \"limits\"");
+    expect_refused(file_of_set(R"("limits": {"max-trim": 256})"),
+                   "is 256, not a whole number of trim steps from 0 to 255");
 }
 
 // A set chooses the sequential test with its own settings, each checked;
@@ -98,24 +103,21 @@
     EXPECT_FALSE(deve::cli::any_given(*sets[1].sequential));
     EXPECT_FALSE(sets[2].sequential);
 
-    // Each entry pairs a file with a fragment its refusal reason must hold: wrong type, unknown
-    // key, out-of-range values, a decide-after above max-frames, and a duplicated key.
+    // Each entry pairs a value of "sequential" with a fragment its refusal reason must hold: wrong
+    // type, unknown key, out-of-range values, a decide-after above max-frames, and a duplicated key.
     const std::pair<const char *, const char *> refused[] = {
-        {R"({"sets": [{"name": "a", "limits": {}, "sequential": 5}]})", "\"sequential\" must be an object"},
-        {R"({"sets": [{"name": "a", "limits": {}, "sequential": {"alpha": 5}}]})", "unknown key \"alpha\""},
-        {R"({"sets": [{"name": "a", "limits": {}, "sequential": {"false-pass": 60}}]})", "\"false-pass\" is 60"},
-        {R"({"sets": [{"name": "a", "limits": {}, "sequential": {"false-fail": 0}}]})", "\"false-fail\" is 0"},
-        {R"({"sets": [{"name": "a", "limits": {}, "sequential": {"zone": 0}}]})", "\"zone\" must be above 0"},
-        {R"({"sets": [{"name": "a", "limits": {}, "sequential": {"max-frames": 1.5}}]})", "\"max-frames\" is 1.5"},
-        {R"({"sets": [{"name": "a", "limits": {}, "sequential": {"decide-after": 500, "max-frames": 100}}]})",
+        {"5", "\"sequential\" must be an object"},
+        {R"({"alpha": 5})", "unknown key \"alpha\""},
+        {R"({"false-pass": 60})", "\"false-pass\" is 60"},
+        {R"({"false-fail": 0})", "\"false-fail\" is 0"},
+        {R"({"zone": 0})", "\"zone\" must be above 0"},
+        {R"({"max-frames": 1.5})", "\"max-frames\" is 1.5"},
+        {R"({"decide-after": 500, "max-frames": 100})",
          "\"decide-after\" (500) is more than its \"max-frames\" (100)"},
-        {R"({"sets": [{"name": "a", "limits": {}, "sequential": {"zone": 1, "zone": 2}}]})",
-         "the key \"zone\" is given twice"},
+        {R"({"zone": 1, "zone": 2})", "the key \"zone\" is given twice"},
     };
-    for (const auto &[text, reason] : refused) {
-        const auto r = parse_limit_file("f.json", text);
-        EXPECT_FALSE(r.file.has_value()) << text;
-        EXPECT_TRUE(contains(r.error, reason)) << r.error;
+    for (const auto &[sequential, reason] : refused) {
+        expect_refused(file_of_set(R"("limits": {}, "sequential": )" + std::string(sequential)), reason);
     }
 }
 
@@ -133,25 +135,21 @@
     const std::pair<std::string, std::string> refused[] = {
         {deep, "it nests deeper than 16 levels"},
         // A key given twice, at every level: the parser would keep the later value.
-        {R"({"sets":[{"name":"a","limits":{"max-per":10,"max-per":80}}]})",
-         R"(set "a": the key "max-per" is given twice)"},
+        {file_of_set(R"("limits": {"max-per": 10, "max-per": 80})"), R"(set "a": the key "max-per" is given twice)"},
         {R"({"sets":[{"name":"x","limits":{}}, {"name":"b","band":"2G","band":"5G","limits":{}}, 7]})",
          R"(set "b": the key "band" is given twice)"},
         {R"({"sets":[{"name":"x","name":"y","limits":{}}]})", R"(set "set 1": the key "name" is given twice)"},
         {R"({"sets":[],"sets":[]})", R"(limit file f.json: the key "sets" is given twice)"},
         // Numbers in range, as the command line takes them (not cut to 32 bits).
-        {R"({"sets":[{"name":"a","channel":4294967332,"limits":{}}]})", R"("channel" is 4294967332, not a channel)"},
-        {R"({"sets":[{"name":"a","channel":14,"limits":{}}]})", R"("channel" is 14, not a channel)"},
-        {R"({"sets":[{"name":"a","limits":{"max-per":[1,2]}}]})", R"(limit "max-per" is a list, not a number)"},
+        {file_of_set(R"("channel": 4294967332, "limits": {})"), R"("channel" is 4294967332, not a channel)"},
+        {file_of_set(R"("channel": 14, "limits": {})"), R"("channel" is 14, not a channel)"},
+        {file_of_set(R"("limits": {"max-per": [1, 2]})"), R"(limit "max-per" is a list, not a number)"},
         {long_name, R"x(set "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn... (1000000 bytes)": unknown limit "mx")x"},
         {long_token, R"x(last read: '"nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn... (1000003 bytes)')x"},
     };
     for (const auto &[text, told] : refused) {
-        const auto result = parse_limit_file("f.json", text);
-        EXPECT_FALSE(result.file.has_value()) << told;
-        EXPECT_TRUE(contains(result.error, told)) << result.error.substr(0, 1000);
         // Every reason stays under 400 bytes however large the file.
-        EXPECT_LT(result.error.size(), 400u) << told;
+        EXPECT_LT(expect_refused(text, told).size(), 400u) << told;
     }
 
     // The check for two sets of one name is linear: 40000 sets took 12 s
